The debug tap tool should answer bad input and failed calls clearly. Today an unknown line gets no reply, a header entry without "=" is dropped silently, and a response code that is not a number is sent as 0. A fault raised by the test harness ends the whole process, and a failed update hides its cause. A script then waits for a reply or checks the wrong request. Bad lines should print an "error" line without calling a handler, and a fault should fail only its own call. A failed update should still print "reply -1 -", with its cause on standard error.

The tool is driven line by line: a script writes a call on standard input and waits for one line on standard output. That works only if every line that asks for something is answered, and if the answer belongs to the call that was written. The present loop breaks both expectations in several places, and each of them turns a typing mistake in a test into a confusing failure elsewhere.

The plainest case is a line that matches neither branch. The chain ends after the "update " branch, so a line such as "updat abc 403" only reaches the fflush and prints nothing. A script that waits for its reply probably blocks until some outer timeout. The opposite problem exists on the other branch: the condition is starts_with("pre"), so "prefix=1" counts as a PreRequest with a header named "fix". I want "pre" to be the whole line or to be followed by a space, and every other non-empty line to be answered with "error unknown call" and its text. Empty lines stay silent, because they ask for nothing.

In the header list, an entry without "=" is skipped by the continue after the find. For "pre X-Test:1|A=b", the request goes out with only the header A, and the reply looks entirely normal. The author of that test then believes that X-Test was sent. With the new lines, the same input prints an error that quotes "X-Test:1", and PreRequest is not called. I keep skipping empty entries, so "pre A=b|" still sends one header; a trailing separator loses no information.

The response code goes through atoi, which returns 0 for text that is not a number and also accepts a number with trailing letters. Today "update abc 4o3" therefore reports 4, and "update abc x" reports 0. I switch to std::from_chars and require that it consumes the whole text. Both inputs then give an "error unreadable response code" line, while "update abc 403" still reports 403 and "update abc" still reports 200. A code too large for int is rejected by the same check, because from_chars returns an error for it.

The most serious case is a fault. The handlers let exceptions from the engine or the test harness pass through, and they expect their caller to contain them and end that one call with an error. This tool is such a caller, since it calls native.PreRequest and native.UpdateRequest directly, yet neither call stands in a try block. The harness has a control, request-panic, that raises HarnessFault with the text "user triggered panic!". In this tool, the exception would leave main and terminate the process together with the tap, so a script could not fetch what the tap had recorded.

Both calls need the same treatment, so I put it in one small template in the anonymous namespace. It runs the call and returns the failure text as a std::optional<std::string>, whether the failure came back as a core::Status or as a std::exception. Two separate try blocks would also work, but they would repeat the same two failure paths in each branch. I catch std::exception rather than everything, because HarnessFault derives from std::runtime_error and an exception without a text would leave nothing useful to print.

For a failed update I considered printing an "error" line, as the pre branch does. The present code prints "reply -1 -" deliberately, and its comment says so, so a script may already compare against that line. I keep standard output as it is and write the reason to standard error with the prefix "update: ". The cause is then available to a person who reads the log, and existing comparisons still hold. A fault during an update follows the same path, so it also gives "reply -1 -". The "error" form in that branch is used only where no update was attempted.

The output must still be flushed after each of the new answers. The fflush stands at the end of the loop body, so I avoid a continue out of the loop for rejected lines and let the branches fall through to it. For the header list this means remembering the bad entry, leaving the inner loop with break, and choosing the answer afterwards. Otherwise, an error line could stay in the stdout buffer while the script waits for it.

The comment at the top of the file is the only description of this line protocol that I would expect a test author to read, so it has to state the new answers. The two inner comments that describe skipped entries and the atoi result become false and need new wording. The includes gain charconv, exception, optional and system_error for what the new code uses.

A test should pin down that each rejected form gives exactly one "error" line and that a following valid "pre" is still answered with a reply. It should also trigger the harness fault in a PreRequest, expect "error user triggered panic!", and then send another call to the same process. One thing remains outside this change: the harness ends the process itself when it cannot read a control value, and no catch in this tool can prevent that.

@@ -3,15 +3,22 @@
 // serves, then reads one call per line on standard input:
 //   pre <name>=<value>|<name>=<value>...   a PreRequest with those headers
 //   update <request id> <response code>    an UpdateRequest
-// and prints each reply as "reply <code> <request id or ->". End of input
-// stops the tap.
+// and prints each reply as "reply <code> <request id or ->". A failed pre
+// prints "error <text>"; a failed update prints "reply -1 -", and its cause on
+// standard error. An unknown call, a header entry without "=" or an unreadable
+// response code prints "error <text>" and calls no handler. Empty lines are
+// ignored. End of input stops the tap.
 //
 // Usage: debugtap_tool [--address 127.0.0.1:0]
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/config.h"
@@ -42,6 +49,18 @@
   }
   bool Whitelist(const agent::WAFMsgIn&) const override { return false; }
 };
+
+// Runs one handler call and returns the text of its failure, none when it succeeded. The handlers
+// let exceptions pass through; caught here, they fail that one call and not the whole tool.
+template <typename Call>
+std::optional<std::string> Failure(Call call) {
+  try {
+    if (auto st = call(); !st) return st.error().Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.starts_with("pre")) {
+    if (line == "pre" || line.starts_with("pre ")) {
       agent::RPCMsgIn in;
       in.ModuleVersion = "e2e 1.0";
       in.Method = "GET";
@@ -97,19 +116,26 @@
       in.Timestamp = 4000000000;
       std::string_view rest = std::string_view(line).substr(3);
       if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+      std::string malformed;
       if (!rest.empty()) {
         // The first "=" ends the name, so "Cookie=a=b" gives the value "a=b". An entry without "="
-        // is skipped, and a value cannot contain "|", which separates entries.
+        // rejects the line, an empty one is skipped, and a value cannot contain "|", which
+        // separates entries.
         for (std::string_view h : core::Split(rest, '|')) {
+          if (h.empty()) continue;
           size_t eq = h.find('=');
-          if (eq == h.npos) continue;
+          if (eq == h.npos) {
+            malformed = std::string(h);
+            break;
+          }
           in.HeadersIn.Append(std::string(h.substr(0, eq)), std::string(h.substr(eq + 1)));
         }
       }
       agent::RPCMsgOut out;
-      auto st = native.PreRequest(in, out);
-      if (!st) {
-        std::printf("error %s\n", st.error().Message().c_str());
+      if (!malformed.empty()) {
+        std::printf("error header entry without \"=\": %s\n", malformed.c_str());
+      } else if (auto failed = Failure([&] { return native.PreRequest(in, out); })) {
+        std::printf("error %s\n", failed->c_str());
       } else {
         std::printf("reply %d %s\n", out.WAFResponse, out.RequestID.empty() ? "-" : out.RequestID.c_str());
       }
@@ -118,13 +144,27 @@
       agent::RPCMsgIn2 up;
       up.RequestID = std::string(parts[0]);
       // The code is optional: "update abc 403" reports 403, "update abc" reports 200. Text that is
-      // not a number becomes 0 through atoi.
-      up.ResponseCode = parts.size() > 1 ? std::atoi(std::string(parts[1]).c_str()) : 200;
-      int64_t reply = 0;
-      auto st = native.UpdateRequest(up, reply);
-      // A failed update prints -1 in place of the reply, whereas a failed pre prints an "error"
-      // line.
-      std::printf("reply %lld -\n", static_cast<long long>(st ? reply : -1));
+      // not wholly a number rejects the line.
+      int code = 200;
+      bool readable = true;
+      if (parts.size() > 1) {
+        std::string_view text = parts[1];
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+        readable = ec == std::errc() && end == text.data() + text.size();
+      }
+      if (!readable) {
+        std::printf("error unreadable response code \"%s\"\n", std::string(parts[1]).c_str());
+      } else {
+        up.ResponseCode = code;
+        int64_t reply = 0;
+        auto failed = Failure([&] { return native.UpdateRequest(up, reply); });
+        // A failed update prints -1 in place of the reply, whereas a failed pre prints an "error"
+        // line; the cause goes to standard error.
+        if (failed) std::fprintf(stderr, "update: %s\n", failed->c_str());
+        std::printf("reply %lld -\n", static_cast<long long>(failed ? -1 : reply));
+      }
+    } else if (!line.empty()) {
+      std::printf("error unknown call %s\n", line.c_str());
     }
     std::fflush(stdout);
   }
